Muting a voice of the OpenAL driver has no effect: mute takes its argument and ignores it, so the sound goes on at full level. A muted voice should fall silent and keep playing underneath, so that unmuting picks the sound up where it has got to. While the voice plays, the change should be a short fade rather than an abrupt jump that can click. Setting the volume while muted should be remembered but not heard. Volume and mute should both survive clear, which today puts the level back to full. A negative volume should count as silence.

OpenALSource::mute leaves its parameter unnamed and does nothing but take the lock. The base class declares mute(bool muted) as part of what every voice offers and already keeps an m_muted flag, so a caller has every reason to expect silence. The flag and the volume are enough to say what level the voice should have; what is missing is the code that brings the source to that level.

The simplest way to silence a voice would be to pause its source, but that is the wrong meaning. A paused source stops consuming buffers, so a movie's sound would stand still while its picture goes on. Setting AL_GAIN to 0 leaves the source playing: buffers are still used up and the position moves on, so after an unmute the listener hears the sound at its current place.

Gain is also what set_volume writes, so the two have to agree on one target. I put that rule in a small helper, gain_for, which gives 0 while muted and volume / 100.0f otherwise. set_volume always stores m_volume, but it touches the source only when the voice is not muted. Take mute(true) followed by set_volume(50): under the present code the source ends at gain 0.5 and is plainly audible. With the new rule it stays silent, and 0.5 is the level that a later mute(false) brings back.

The same helper has to cover a weakness around clear. There the source is deleted and make_source generates a new one, but make_source sets only AL_LOOPING, so the new source has OpenAL's default gain of 1.0. After set_volume(50) and clear, volume() still answers 50 while the source plays at full level. If I left that alone, a clear would also undo a mute. So make_source now applies the target gain once its error check has passed, and both settings carry over.

That affects the constructor. It calls make_source first and assigns m_volume = 100 last, and the base class starts m_volume at 0. With make_source now reading the volume, that order would create every voice silent, and nothing would raise it until the updater or a volume change did. Assigning 100 before make_source keeps a new voice at gain 1.0 from the start.

Next is the fade. Jumping from full level to 0 in the middle of a waveform can be heard as a click, and I do not want to rely on an OpenAL implementation smoothing it. Sleeping inside mute would block the caller and hold the voice's lock. The updater thread already makes regular passes over the source, so it is the natural place to move the gain a little at a time. The source itself knows its current gain, so step_gain reads AL_GAIN back, compares it with the target and needs no extra fade state in the class.

The step is 0.125 per pass. That value is exact in binary floating point, so a voice at volume 100 goes 1.0, 0.875, 0.75 and so on, and reaches exactly 0 on the eighth pass. A decimal step such as 0.1 could leave a tiny remainder and cost an extra pass. A voice at volume 50 is silent after four passes. At volume 30 the gain goes from 0.3 to 0.175, then 0.05, and then the clamp lands it on 0 instead of overshooting. With poll_period at 10 ms, the longest fade takes well under a tenth of a second. Passes that come early because the bell rang only shorten it.

The updater may be asleep for much longer than poll_period when mute is called, since bell_limit allows up to a second. So mute rings the bell to get the first step at once, and next_wait returns poll_period for as long as the gain differs from its target. That check has to come before the reasoning about a full pool, because a full pool would otherwise send the updater to sleep until a buffer has played, with the fade stuck halfway. update_pass steps the gain before it deals with buffers, so a failure while reading the stream cannot hold the fade up.

A fade makes sense only when somebody hears it and somebody drives it. If the source is not playing, if the updater has not been started, or if the voice has been told to end, mute writes the target gain directly. A voice that is muted before its first play is therefore silent from its first sample. A voice paused in the middle of a fade is fine too, because the gain check in next_wait does not ask whether the source is playing. A mute(false) that comes during a fade-out climbs from whatever gain has been reached.

Two details keep the comparison of gains safe. gain_of returns the target itself when OpenAL gives no answer, so a failing query cannot keep the updater polling every 10 ms. And gain_for treats a negative volume as 0. The contract is 0..100, but set_volume limits only the upper end, and today a value of -5 makes OpenAL refuse the gain and leaves the earlier level sounding. A negative target could never be reached by a fade, so silence is the sensible reading; volume() still reports what was stored.

I keep set_volume immediate for a voice that is not muted. Callers probably move the volume in small steps, and code that reads the gain straight after set_volume should go on finding the new value. If it is called during a fade-in, it simply goes to the new level and ends the fade.

Tests can read AL_GAIN through source(). On an idle voice, mute(true) should give 0 at once, set_volume(50) should leave it at 0, and mute(false) should give 0.5. After set_volume(50) and clear the gain should be 0.5, and after mute(true) and clear it should be 0. On a playing voice the gain should reach 0 eventually while the source's state remains AL_PLAYING, and a new voice should still start at 1.0.

@@ -24,6 +24,39 @@
 /// The longest the updater sleeps with nothing queued while its stream rings
 /// on new data: played buffers are taken back at least this often.
 constexpr auto bell_limit = std::chrono::milliseconds(1000);
+/// How far one pass of the updater moves the gain while a mute fades: full
+/// level is left or reached in eight passes. An exact binary fraction, so that
+/// the steps add up without a remainder.
+constexpr float gain_step = 0.125f;
+
+/// The gain that stands for a volume of 0..100; 0 while muted.
+float gain_for(short volume, bool muted)
+{
+    return muted ? 0.0f : std::max<short>(volume, 0) / 100.0f;
+}
+
+/// The source's present gain, or the given one when OpenAL does not tell it.
+float gain_of(ALuint source, float otherwise)
+{
+    ALfloat gain = otherwise;
+    alGetSourcef(source, AL_GAIN, &gain);
+    alGetError();
+    return gain;
+}
+
+void set_gain(ALuint source, float gain)
+{
+    alSourcef(source, AL_GAIN, gain);
+    alGetError();
+}
+
+/// Moves the source's gain one step towards the target, never past it.
+void step_gain(ALuint source, float target)
+{
+    const float gain = gain_of(source, target);
+    if (gain != target)
+        set_gain(source, std::clamp(target, gain - gain_step, gain + gain_step));
+}
 
 }
 
@@ -48,9 +81,10 @@
     m_samples_per_sec = params.samples_per_sec;
     m_channels = params.channels;
     m_bytes_per_frame = m_bits_per_sample / 8 * m_channels;
+    // Before the source is made, which takes its gain from the volume.
+    m_volume = 100;
     make_source();
     create_buffers();
-    m_volume = 100;
 }
 
 OpenALSource::~OpenALSource()
@@ -82,6 +116,8 @@
         alDeleteSources(1, &m_source);
         KAV_THROW(std::runtime_error(error_text("OpenALSource::OpenALSource -> alSourcei : ", error)));
     }
+    // A new source plays at full level until told otherwise.
+    set_gain(m_source, gain_for(m_volume, m_muted));
 }
 
 void OpenALSource::create_buffers()
@@ -145,6 +181,11 @@
 {
     kav::lock_it guard(m_lock);
     if (!m_stream)
+        return poll_period;
+    // A mute or its end is still fading: the next step is due on the timer,
+    // whatever the buffers do.
+    const float target = gain_for(m_volume, m_muted);
+    if (gain_of(m_source, target) != target)
         return poll_period;
     // With every buffer queued, nothing is to be done before the first of
     // them has played: stop, clear and play ring the bell. With a buffer free,
@@ -178,6 +219,8 @@
 void OpenALSource::update_pass()
 {
     kav::lock_it guard(m_lock);
+    // First, so that a stream that fails to read does not hold up a fade.
+    step_gain(m_source, gain_for(m_volume, m_muted));
     ALint processed = 0;
     alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
     take_back(processed);
@@ -393,8 +436,9 @@
     if (!m_source)
         return;
     m_volume = std::min<short>(volume, 100);
-    alSourcef(m_source, AL_GAIN, m_volume / 100.0f);
-    alGetError();
+    // While muted the volume is only kept, for when the mute ends.
+    if (!m_muted)
+        set_gain(m_source, gain_for(m_volume, m_muted));
 }
 
 void OpenALSource::clear()
@@ -411,6 +455,7 @@
     alGetError();
     alDeleteSources(1, &m_source);
     alGetError();
+    // The new source takes over the volume and the mute.
     make_source();
     create_buffers();
     m_play_wanted = false;
@@ -460,9 +505,22 @@
     }
 }
 
-void OpenALSource::mute(bool)
-{
-    kav::lock_it guard(m_lock);
+void OpenALSource::mute(bool muted)
+{
+    kav::lock_it guard(m_lock);
+    if (m_muted == muted)
+        return;
+    m_muted = muted;
+    ALint state = 0;
+    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+    alGetError();
+    // Sound that is being heard fades, step by step on the updater's passes,
+    // as a jump in level can click. Otherwise the gain is set at once. The
+    // source plays on while muted, so its buffers and its position move on.
+    if (state == AL_PLAYING && m_started && m_kill.load() == 0)
+        m_bell->ring();
+    else
+        set_gain(m_source, gain_for(m_volume, m_muted));
 }
 
 void OpenALSource::set_position(std::uint64_t)
